When SQLite refuses a write because this process may not create files in the database's directory, the notice about refused writes blames the database file. It says the file was opened read-only although the current user may write it. That sends an administrator to a file whose permissions are fine. When a write-ahead log file is missing and the directory refuses new files, the notice should say so and give the reason.

explain_refused_write looks for a reason by calling why_unwritable on the database file, then on the same path with -wal and with -shm. If all three calls return an empty string, it falls back to saying that the file was opened read-only, though the current user may write it now. That fallback assumes only one remaining cause. There is another: SQLite has to create the -wal and -shm files when they do not exist, and for that the process needs write permission on the directory. As far as I know, SQLite reports a journal or log file it may not create with the same "readonly database" text, so this case reaches the fallback and gets a wrong explanation.

Take /srv/data/app.db, owned by app (uid 990) and writable by it, in a directory owned by root with mode 0755, with no -wal file present. why_unwritable probably returns an empty string for a missing file, since the loop goes on past absent log files. The notice today therefore reads "/srv/data/app.db was opened read-only, though app (uid 990) may write it now; they succeed again once it is writable", although the file is already writable. With the change, the reason starts with "/srv/data/app.db-wal cannot be created: " and continues with what why_unwritable says of /srv/data, ending in "it belongs to root (uid 0), mode 0755". The closing words about being writable then refer to the directory, which is what has to be fixed.

I put the check in a helper of its own, why_uncreatable, and call it after the loop. Adding the directory to the list of suffixes would not work, because an unwritable directory is harmless while both log files exist; it matters only when one of them has to be created. Running after the loop also means that an unwritable database, -wal or -shm file is still reported first, with the text it has today. The helper reuses why_unwritable for the directory, so ownership and mode are worded in the same way.

The directory has to be the right one. SQLite follows a symbolic link and keeps its log files beside the target, so the helper resolves the path with std::filesystem::canonical before it looks for them. This also turns a bare relative name such as app.db into an absolute path, which always has a parent directory. If the path cannot be resolved, or the existence of a log file cannot be determined, the helper claims nothing about it. When it finds no reason, the old read-only sentence still applies. The non-throwing overloads report file system errors through an error_code, and running out of memory is already handled by the surrounding catch.

A test should make the directory unwritable while -wal is absent and the database file stays writable, and expect the notice to name both the missing log file and the directory. A second case with both log files present should still give the read-only sentence. Such tests have to be skipped when they run as root, because root normally passes the permission check.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/db/odbc_detail.h"
@@ -80,6 +82,23 @@
         return why + "it belongs to " + user_name(st.st_uid) + ", mode " + mode;
     }
     return why + std::strerror(err);
+}
+
+// Why this process cannot create a log file missing beside the database `file`, or "" when none is
+// missing or it can. SQLite keeps them beside the file a symbolic link leads to, so they are looked
+// for there.
+std::string why_uncreatable(const std::string& file) {
+    std::error_code ec;
+    const auto db = std::filesystem::canonical(file, ec);
+    if (ec) return {};
+    for (const char* side : {"-wal", "-shm"}) {
+        const std::string log = db.string() + side;
+        if (std::filesystem::exists(log, ec) || ec) continue;
+        const std::string why = why_unwritable(db.parent_path().string());
+        if (why.empty()) return {};
+        return log + " cannot be created: " + why;
+    }
+    return {};
 }
 }  // namespace
 
@@ -270,6 +289,8 @@
         std::string why;
         for (const char* side : {"", "-wal", "-shm"})
             if (why = why_unwritable(file_ + side); !why.empty()) break;
+        // Files that may all be written do not help when the directory refuses a missing one.
+        if (why.empty()) why = why_uncreatable(file_);
         if (why.empty()) why = file_ + " was opened read-only, though " + user_name(::geteuid()) + " may write it now";
         notice("writes to the database are refused: " + why + "; they succeed again once it is writable");
     } catch (...) {
